The window's sound ends badly in two ways. If the window goes away while a cue is sounding, the device is closed at once and the sound is cut off mid-wave, which is heard as a click. It should fade out first, without holding up the exit noticeably, even if the device has stopped responding.

When the game gives up on sound, because the device cannot be opened or is lost later, SDL's audio keeps running until the window is destroyed, although nothing will play again. It should be shut down at that point. The line on standard error stays as it is.

Sound can end in two places, the destructor and `giveUp`, and each does only part of the job. The destructor closes the device and quits SDL's audio subsystem, but it does so abruptly. `giveUp` closes the device if there is one, and leaves the subsystem running. Both faults concern how the sound ends, so I want to settle them together.

In the destructor, `setSpeaker(nullptr)` is followed directly by `SDL_CloseAudioDevice(device_)`. Detaching the speaker keeps new cues out, and it probably also sends stop marks for the continuous cues still sounding. A stop mark only begins a fade, though, and that fade exists only if the device's thread asks the mix for more samples. Closing the device ends those requests, so the fade is never rendered. A one-shot cue, which has no stop at all, is cut off in the same way.

Suppose the window closes during a roar, and the last sample of the last rendered block is 12000 out of 32767. Under the present lines the output drops from 12000 to nothing, and a step of that size is a click. Under the new lines the mix is muted while the device still plays, so the next blocks run from about 12000 down to 0, and the device closes on silence.

`LiveMix` already offers what this needs. `setMuted(true)` drops further marks and fades out whatever sounds, one-shots included, and `quiet()` tells when nothing sounds or waits any more. So `fadeOut` mutes the mix and then polls `quiet()`, sleeping 2 ms between checks. A fixed sleep would be simpler, but it would delay every exit, including the common one where nothing is sounding. With polling, a mix that is already quiet costs no wait at all.

The wait needs a limit, because it runs on the thread that destroys the window. If the device's thread hangs, `quiet()` may never become true, so the loop gives up after `FadeMs`, which is 100 ms. It also leaves as soon as `SDL_GetAudioDeviceStatus` no longer reports `SDL_AUDIO_PLAYING`, since a lost device has nobody listening to the fade. I expect the mute fade to be far shorter than 100 ms, but its exact length belongs to `LiveMix` and still has to be checked. If it were longer, the result would be a quieter cut, not a hang.

Muting here does not touch the player's own sound switch. That switch is kept by `GameWindow`, and the output only follows it, so a setting saved at exit is unaffected. The mix itself is about to be destroyed. For the same reason I keep the fade out of `giveUp`: there the output object lives on, its mix should still agree with the window's switch, and the device has either never opened or has already stopped.

The second fault is in `giveUp`. It returns early when `device_` is 0, and otherwise it closes the device and sets `device_` to 0. In neither case does it look at `audioStarted_`. Take a machine where the subsystem starts but the device cannot be opened: `device_` is 0 and `audioStarted_` is true. Today `giveUp` prints its line and returns with `audioStarted_` still true, so whatever the audio driver keeps going, typically a thread that watches for devices and a connection to the sound server, stays until the destructor runs. With the new lines the subsystem is quit on the spot and `audioStarted_` becomes false. A device lost during play ends with the same values, 0 and false.

Since both places now need the same two steps in the same order, I put them in one helper, `closeAudio`. It takes `device_` and `audioStarted_` by reference and resets each with `std::exchange` as it releases it. The reset matters because SDL counts subsystem starts: if `giveUp` quit the subsystem and the destructor quit it again, the second call could take away a start that belongs to another user of SDL in the same process. After the reset, the destructor finds nothing left to do. A free function in the unnamed namespace is enough, so the class declaration can stay as it is.

Some ordering has to be preserved. The speaker must be detached before the device closes, so both callers still do that themselves, and only when a device was open, as now. The device must close before the subsystem quits, because `SDL_CloseAudioDevice` waits for the device's thread, and after that nothing reads the mix. In `giveUp` the message has to be printed first, since `reason` may be the text returned by `SDL_GetError`, which later SDL calls can overwrite. The present code already prints first, and I give that order a comment because it now matters more.

The case where `SDL_InitSubSystem` itself fails needs no special handling. Both values are still at their starting state, so `closeAudio` does nothing, and the game prints its one line as before.

A test can pin down most of this with SDL's dummy driver. After a failed open or a lost device, `playing()` should be false and `SDL_WasInit(SDL_INIT_AUDIO)` should be 0, provided nothing else started SDL's audio, and destroying the output afterwards should leave a separately started subsystem running. For the fade, destroying the output with a continuous cue sounding should return promptly, allowing for the 100 ms limit plus SDL's own closing time. The absence of a click is best confirmed by ear or by capturing the driver's output.

@@ -9,11 +9,16 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 // How often the device is asked whether it still plays: a lost one is noticed within this.
 constexpr int WatchMs = 1000;
+
+// The longest a closing window waits for its sound to fade, and how often it looks whether it has.
+constexpr Uint32 FadeMs = 100;
+constexpr Uint32 FadePollMs = 2;
 
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,6 +35,26 @@
         setHandler(&ignoreAlsa);
 }
 
+// Fades out what still sounds, so that closing the device does not cut it off with a click. The
+// device's thread renders the fade; one that hangs or has lost its device is not waited for.
+void fadeOut(LiveMix& mix, SDL_AudioDeviceID device) {
+    mix.setMuted(true);
+    const Uint32 start = SDL_GetTicks();
+    while (!mix.quiet() && SDL_GetTicks() - start < FadeMs &&
+           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING)
+        SDL_Delay(FadePollMs);
+}
+
+// Closes the device and quits SDL's audio, as far as either was started. Both are marked as
+// ended: SDL counts the starts of its audio, so each may be given back only once.
+void closeAudio(std::uint32_t& device, bool& audioStarted) {
+    // Waits for the device's thread: nothing reads the mix after this.
+    if (device != 0)
+        SDL_CloseAudioDevice(std::exchange(device, 0u));
+    if (std::exchange(audioStarted, false))
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(GameWindow& window) : window_(window) {
@@ -40,12 +65,11 @@
 
 SoundOutput::~SoundOutput() {
     if (device_ != 0) {
+        // No new cues from here on; those sounding fade while the device still plays.
         window_.runner().setSpeaker(nullptr);
-        // Waits for the device's thread: nothing reads the mix after this.
-        SDL_CloseAudioDevice(device_);
+        fadeOut(mix_, device_);
     }
-    if (audioStarted_)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeAudio(device_, audioStarted_);
 }
 
 void SoundOutput::open() {
@@ -90,11 +114,12 @@
 }
 
 void SoundOutput::giveUp(const char* reason) {
+    // Said first: the reason may be SDL's own error text, which closing can overwrite.
     std::fprintf(stderr, "brumox: no sound: %s\n", *reason ? reason : "no audio device");
     watch_.stop();
-    if (device_ == 0)
-        return;
-    window_.runner().setSpeaker(nullptr);
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    if (device_ != 0)
+        window_.runner().setSpeaker(nullptr);
+    // Nothing plays again, so SDL's audio need not run on until the window goes. No fade: the
+    // device never opened or has stopped, and the mix stays muted or not as the window says.
+    closeAudio(device_, audioStarted_);
 }
